The fast loop runs the MOV R5,R0 and ADD R6,R0 of an element's address under one dispatch, then dispatches again for the load that follows. An opcode can begin only one pair, and a second row for the same opcode silently replaces the first. Let the address step run straight on into a load through (R0)+ into R1, byte or long, and let a long be summed and counted as a byte already is. A pair list that repeats a row or loops back on itself should fail to build. Results must stay exactly the same.

The loop avoids some dispatches by looking at the next opcode word after certain instructions. If that word is the expected second of a pair, its body runs inline. Today kPairs has three rows: MOVB (R0)+,R1 then ADD R1,R2; ADD R1,R2 then SOB; and MOV R5,R0 then ADD R6,R0. The first two link up, so a byte loop's load, sum and count already cost one dispatch.

The third row stops short. Code that computes an element's address from base and index nearly always loads from that address next, but ADD R6,R0 begins no pair, so the load goes back through the table. The long load MOV (R0)+,R1 begins no pair either, so a long loop has one dispatch for the load and another for the sum, while a byte loop has one for both.

The cause is the shape of Followers. It holds one int16_t per opcode, filled by assigning p.second for every row in kPairs. After ADD R6,R0 there are two natural continuations, a byte load and a long load, and this table can hold only one. If I simply wrote both rows, the later assignment would overwrite the earlier one. The byte continuation would disappear with no complaint from the compiler and no wrong result to reveal it.

Take an element summed in a counted loop: MOV R5,R0; ADD R6,R0; MOV (R0)+,R1; ADD R1,R2; SOB. Now, MOV R5,R0 is dispatched and ADD R6,R0 follows inline. MOV (R0)+,R1 is dispatched alone, then ADD R1,R2 is dispatched with SOB inline. That is three dispatches for five instructions, or two if the load is MOVB. With the new rows, the dispatch of MOV R5,R0 covers all five in both versions.

The values must not change. With R5 = 0x1000, R6 = 8, R2 = 10 and the long 5 stored at 0x1008, the sequence leaves R0 = 0x100C, R1 = 5 and R2 = 15 both today and afterwards. The same Execute bodies run in the same order, and only the route from one to the next differs.

I drop the one-slot table and let kPairs itself be the source of truth. NextPairOf scans for the next row that a given opcode begins, and RunFollowers compares the opcode word with each such row in turn. Everything is resolved at compile time, so an opcode that begins no pair generates no extra code. One that begins two gets two compares against constants before falling back to the normal dispatch.

I considered widening Followers to a small array of seconds per opcode. That keeps the table but needs a fixed maximum, and it brings back the silent loss when a row exceeds it. A separate list of whole sequences is another option, but it would repeat the shared tail, ADD R1,R2 then SOB, in every entry. Pairs that compose describe the same sequences in fewer rows.

Allowing several seconds makes a badly formed list easier to write, so the build has to check more. PairsAreSound only rejects a row that pairs an opcode with itself. Two rows going from A to B and from B back to A would pass it and then ask the compiler to inline a function into itself without end. I replace it with a check that no chain returns to an opcode it has already run. A chain without a cycle uses each row at most once, so needing more than kPairCount rows proves a cycle. This covers self-pairs as well.

I also reject a repeated row. It would not break anything, because the first copy always matches, but the second could never be reached and would only mislead whoever maintains the list. With the one-slot table gone, two rows that share a first opcode are legitimate, so the check compares both members.

The termination check matters for stop requests too. A request takes effect at a dispatch, so one raised by a signal waits until the chain under way has finished. With an acyclic list, that wait is bounded by the longest chain, which is the five instructions above. The rule that only instructions that call no native code may be paired is unchanged, so no instruction in a chain can itself raise a request that the next one ignores. The comments should say this now that chains are longer.

The flow rules have to hold along the whole chain. If an instruction returns kStop or kCheckPC, the chain ends there and hands that result back, and the next instruction is tried only after kNext. In the label, the follow-up can therefore run before the existing kStop and kCheckPC tests, and a single set of tests covers both the dispatched instruction and the chain. The duplicated tests inside the pair block go away.

Moving it ahead of the kSetsKnownCondition block is safe, because an instruction that sets a known condition is not pairable. The label's static_assert still enforces that for any opcode that begins a pair, and RunFollowers asserts it for the second. MOV (R0)+,R1 should satisfy it, since MOV R5,R0 is already pairable and both are probably rows of the same operation. If that is wrong, the build fails rather than the loop misbehaving.

The cost is code size. The tail of ADD R1,R2 and SOB is now expanded in more places: after the long load, and twice each under ADD R6,R0 and MOV R5,R0. SOB is probably the largest body involved. I accept that for six rows, but it is a reason to add further rows with care.

A test should run the element sequence from each possible entry point, with byte and long loads, and compare registers, condition and PC with HandlerLoop, which dispatches every instruction separately. It should also cover the near misses, such as ADD R6,R0 followed by some other opcode, and a load followed by something other than ADD R1,R2, so that falling back to the table is pinned down as well. A SOB that falls through when its count reaches 0 belongs in the same set.

@@ -3,7 +3,8 @@
 // the table needs no bound test: its entries all lead to the do-nothing label). PC lives in a local and
 // is written back around every native call; the loop tests it only after the instructions that can
 // load it from the stack. A stop request points every table entry at the stop entry, so the loop
-// stops at its next dispatch without ever testing a flag.
+// stops at its next dispatch without ever testing a flag. Instructions that commonly follow one another
+// run as a chain under one dispatch (kPairs below), so a stop also waits for the end of a chain.
 //
 // An instruction that sets the condition at a width known here (compares, tests, counting steps)
 // dispatches through a second table instead: its conditional-branch entries branch on the value the
@@ -53,9 +54,15 @@
 // Some instructions nearly always follow a given one in the code the machine runs (a byte summed, a loop's
 // count). After the first of such a pair the loop looks at the next opcode word; when it is the second,
 // that instruction runs at once, inline, so the pair costs one dispatch and the compiler carries the
-// registers the two share from one to the other. Everything else is as if each had been dispatched: the
-// same bodies run in the same order. Only instructions that call no native code are paired, so a stop
-// request, which takes effect at the next dispatch, is never made by the first for the second to ignore.
+// registers the two share from one to the other. An opcode may begin several pairs (an address is followed
+// by the load of a byte or of a long), and the second of one pair may begin another: the pairs link into
+// chains, and a whole chain costs one dispatch. Everything else is as if each had been dispatched: the
+// same bodies run in the same order.
+//
+// Only instructions that call no native code are paired, so a stop request, which takes effect at the next
+// dispatch, is never made by one instruction of a chain for the next to ignore. A request that a signal
+// makes waits for the end of the chain under way; no chain comes back to an opcode it has run, so that
+// wait is a few instructions at most.
 
 namespace {
 
@@ -63,19 +70,45 @@
   int first, second;
 };
 constexpr Pair kPairs[] = {
+    {op::kMOV_R5_R0, op::kADD_R6_R0},        // an element's address from base and index
+    {op::kADD_R6_R0, op::kMOVB_AtR0Inc_R1},  // ... and the byte there
+    {op::kADD_R6_R0, op::kMOV_AtR0Inc_R1},   // ... or the long
     {op::kMOVB_AtR0Inc_R1, op::kADD_R1_R2},  // a byte taken and summed
+    {op::kMOV_AtR0Inc_R1, op::kADD_R1_R2},   // a long taken and summed
     {op::kADD_R1_R2, op::kSOB},              // ... and the loop's count
-    {op::kMOV_R5_R0, op::kADD_R6_R0},        // an element's address from base and index
 };
-
-// The second of the pair that an opcode begins; -1 when it begins none.
-constexpr struct Followers {
-  int16_t of[kOpcodeCount];
-  constexpr Followers() : of() {
-    for (int16_t& f : of) f = -1;
-    for (const Pair& p : kPairs) of[p.first] = int16_t(p.second);
-  }
-} kFollowers;
+constexpr int kPairCount = int(sizeof kPairs / sizeof kPairs[0]);
+
+// The first row of kPairs, from `row` on, that the opcode begins; kPairCount when there is none.
+constexpr int NextPairOf(int opcode, int row) {
+  while (row < kPairCount && kPairs[row].first != opcode) ++row;
+  return row;
+}
+constexpr bool BeginsPair(int opcode) { return NextPairOf(opcode, 0) < kPairCount; }
+
+// The second of two equal rows would never be reached.
+constexpr bool PairsAreDistinct() {
+  for (const Pair& p : kPairs)
+    for (const Pair& q : kPairs)
+      if (&p != &q && p.first == q.first && p.second == q.second) return false;
+  return true;
+}
+static_assert(PairsAreDistinct(), "a pair is listed once");
+
+// Whether every chain that the opcode begins ends within `rows` rows of kPairs.
+constexpr bool ChainEndsWithin(int opcode, int rows) {
+  for (const Pair& p : kPairs)
+    if (p.first == opcode && (rows == 0 || !ChainEndsWithin(p.second, rows - 1))) return false;
+  return true;
+}
+
+// A chain that never comes back to an opcode uses each row at most once; a longer one goes round.
+constexpr bool ChainsEnd() {
+  for (const Pair& p : kPairs)
+    if (!ChainEndsWithin(p.first, kPairCount)) return false;
+  return true;
+}
+static_assert(ChainsEnd(), "a chain of pairs never comes back to an opcode it has run");
 
 // The operations that may run native code (library routines, traps, callbacks, text-engine calls).
 template <class Op>
@@ -94,26 +127,24 @@
   };
 #include "vm/opcodes.def"
 
-constexpr bool PairsAreSound() {
-  for (const Pair& p : kPairs)
-    if (p.first == p.second) return false;
-  return true;
-}
-static_assert(PairsAreSound(), "a pair joins two different rows");
-
-// Runs the instruction N, whose opcode word has been read, and then the chain of pairs that follows it.
-template <int N>
-VM_INLINE Flow RunPaired(uint32_t& pc) {
-  static_assert(Row<N>::kPairable, "only instructions that leave the condition to be read are paired");
-  Flow flow = Row<N>::Run(pc);
-  constexpr int next = kFollowers.of[N];
-  if constexpr (next >= 0) {
-    if (flow == kNext && Read16(pc) == next) {
+// Runs the chain that follows the instruction N, which has just run and returned kNext: tries the pairs
+// that N begins, from row R of kPairs on, against the next opcode word, and goes on from the one that
+// matches. Returns what the last instruction run returned; kNext, with pc untouched, when none matches.
+template <int N, int R = NextPairOf(N, 0)>
+VM_INLINE Flow RunFollowers([[maybe_unused]] uint32_t& pc) {
+  if constexpr (R < kPairCount) {
+    constexpr int next = kPairs[R].second;
+    static_assert(Row<next>::kPairable, "only instructions that leave the condition to be read are paired");
+    if (Read16(pc) == next) {
       pc += 2;
-      return RunPaired<next>(pc);
+      Flow flow = Row<next>::Run(pc);
+      if (flow != kNext) return flow;
+      return RunFollowers<next>(pc);
     }
-  }
-  return flow;
+    return RunFollowers<N, NextPairOf(N, R + 1)>(pc);
+  } else {
+    return kNext;
+  }
 }
 
 }  // namespace
@@ -151,21 +182,16 @@
 #define OPCODE(number, name, kind, mnemonic, text, decoder, op, a, b, flags)           \
   op_##number : {                                                         \
     Flow flow = Execute<FastPolicy, number, kind, decoder, op, a, b>(pc); \
+    if constexpr (BeginsPair(number)) {                                   \
+      if (flow == kNext) flow = RunFollowers<number>(pc);                 \
+    }                                                                     \
     if (flow == kStop) goto stop;                                         \
     if (flow == kCheckPC && pc == 0) goto stop;                           \
     if constexpr (kSetsKnownCondition<op>) {                              \
       known = KnownConditionValue<op>();                                  \
       DISPATCH_THROUGH(afterKnownCondition);                              \
     }                                                                     \
-    static_assert(kFollowers.of[number] < 0 || Row<number>::kPairable);   \
-    if constexpr (kFollowers.of[number] >= 0) {                           \
-      if (flow == kNext && Read16(pc) == uint32_t(kFollowers.of[number])) { \
-        pc += 2;                                                          \
-        flow = RunPaired<kFollowers.of[number]>(pc);                      \
-        if (flow == kStop) goto stop;                                     \
-        if (flow == kCheckPC && pc == 0) goto stop;                       \
-      }                                                                   \
-    }                                                                     \
+    static_assert(!BeginsPair(number) || Row<number>::kPairable);         \
   }                                                                       \
   DISPATCH();                                                             \
   known_##number : BranchOnKnownCondition<op>(known, pc);                 \
